When an exported sound file does not match the expected image, the zarn-tone command tests print both binary strings. That output does not say where the two part, although header, data and tail point to different causes. The check that a loaded tone sounds like the one saved has a further gap: if neither run leaves a sound file behind, it compares two empty strings and passes.

Please make a sound file mismatch report the sizes when they differ, and the first differing byte with its part of the image. An expected image too short to be complete must count as a failure.

Two tests compare whole sound files, and both do it with a plain EXPECT_EQ on std::string. One sets the exported file against Image(t), the other sets Contents(loaded) against Contents(direct). As a yes or no answer that is right, because every byte takes part. As a report it is poor. On a mismatch googletest prints both values, and these are binary strings full of zero bytes and sample data, so the reader has to find the first difference by eye.

The position is the useful fact here. A tone image is a header of WaveHeaderSize bytes (44), then the sample data, then WaveTailSize bytes (32) of silence behind it. A difference in the header suggests a wrong format or length, one in the data suggests a lost setting, and one in the tail suggests that the envelope or the export went wrong at the end. The failure message should therefore name the part as well as the offset.

The second comparison also has a hole. Both of its sides come from files the command wrote, and Contents reads a file that cannot be opened as an empty string. If both runs ended with status 0 but wrote no sound file, the line would compare "" with "" and pass. The export test is less exposed, because its expected side is built inside the test from a TToneGen whose PrepareADSR has succeeded.

I put the comparison into the fixture as a static function, SameImage, next to Image. It returns a ::testing::AssertionResult, so a call site stays a single EXPECT_TRUE and the explanation travels with the result. The alternative is to keep EXPECT_EQ and stream extra text after it, but that would still print both binaries and would repeat the search for the offset in two tests. Comparing only sizes or a checksum would lose the position and weaken the check, so equality of the full strings remains the condition for success.

The first thing SameImage looks at is the expected side. If it is shorter than header and tail together, which is 76 bytes, there is no complete image to compare with and the result is a failure, whatever the actual side holds. This closes the case of two missing files. It asks nothing new of a correct run, since ImageSize in TWaveFormat always adds both constants to the data size.

For the position I use std::mismatch with both end iterators, because the strings may differ in length and the three-iterator form could run past the shorter one. If it stops at the end of either string, the shorter is the beginning of the longer and there is no differing byte to show. The message then gives the two sizes and says that they are equal up to the end of the shorter. Dereferencing an iterator there would be an error, so that case returns before any byte is read.

The part is judged from the expected image. An offset below 44 is the header. Otherwise, a position with at most 32 bytes left before the end of the expected image, counting itself, is the tail, and the rest is data. Measuring the tail from the expected end matters when the actual file is cut short, because its own last bytes may well be samples. The byte values go through unsigned char before they become int, so that 0xFF reads as 255 and not as a negative number.

Take an image of 80 zero bytes, that is a header, four bytes of data and a tail, and a file in which byte 44 is 0xFF. Today EXPECT_EQ fails and prints both 80-byte strings with no offset. With SameImage the failure reads "byte 44 (data) is 255 instead of 0". If that file also lacks its last byte, the text begins with "79 bytes instead of 80, ". For the pair "" and "", EXPECT_EQ passes today, while SameImage fails and says that the expected image has only 0 bytes.

A helper that decides whether other tests pass needs a test of its own, and this one can run on plain strings without starting the command. It should pin both sides of each border: bytes 0 and 43 for the header, 44 and 47 for the data, 48 and 79 for the tail. It should also cover a shortened file with a changed byte, a file one byte too long, an empty file, a true match and the pair of empty strings. Checking the full message text keeps the offsets and the names of the parts honest.

The comparison of the two saved component files stays with EXPECT_EQ. Those are text, and for short text the printed values are readable and help more than an offset would. Besides <algorithm> for std::mismatch, I include tonegen/WaveFormat.h directly. ToneGen.h already brings it in, but the test now uses its two constants by name. No check is loosened: the two sound file comparisons still demand identical bytes, and the one for loaded settings now also demands that there is an image.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 
 #include "tests/fakes/FakeSoundOutput.h"
 #include "tonegen/ToneGen.h"
+#include "tonegen/WaveFormat.h"
 
 using namespace zarn;
 
@@ -72,6 +74,30 @@
     return {reinterpret_cast<const char*>(t.GetDataBuffer()), static_cast<std::size_t>(t.WaveImageSize())};
   }
 
+  // Whether a sound file holds exactly the expected image. EXPECT_EQ would print both binaries;
+  // this names the first byte that differs and the part of the expected image it lies in.
+  static ::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+    // Two files that were never written would otherwise compare equal.
+    constexpr std::size_t smallest = WaveHeaderSize + WaveTailSize;
+    if (expected.size() < smallest) {
+      return ::testing::AssertionFailure() << "the expected image has only " << expected.size() << " bytes";
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string sizes;
+    if (actual.size() != expected.size()) {
+      sizes = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + ", ";
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end()) {
+      return ::testing::AssertionFailure() << sizes << "equal up to the end of the shorter";
+    }
+    const auto offset = a - actual.begin();
+    const char* part = offset < WaveHeaderSize ? "header" : expected.end() - e <= WaveTailSize ? "tail" : "data";
+    return ::testing::AssertionFailure() << sizes << "byte " << offset << " (" << part << ") is "
+                                         << static_cast<int>(static_cast<unsigned char>(*a)) << " instead of "
+                                         << static_cast<int>(static_cast<unsigned char>(*e));
+  }
+
   FakeSoundOutput sound;
   fs::path dir;
 };
@@ -94,7 +120,7 @@
   t.SetAMParameter(TTGAMLevel::tgAMLevel2, 30, 1.5f, TTGWave::tgTriangle);
   t.SetRelease(0);
   ASSERT_TRUE(t.PrepareADSR());
-  EXPECT_EQ(Contents(wav), Image(t));
+  EXPECT_TRUE(SameImage(Contents(wav), Image(t)));
 }
 
 TEST_F(ZarnToneCommand, SavedSettingsLoadBack) {
@@ -111,7 +137,41 @@
   // A setting lost on the way through the file would show either in the text saved again or in the
   // sound made from it.
   EXPECT_EQ(Contents(again), Contents(saved));
-  EXPECT_EQ(Contents(loaded), Contents(direct));
+  EXPECT_TRUE(SameImage(Contents(loaded), Contents(direct)));
+}
+
+// The tests above rest on this comparison, so it is checked by itself, without the command.
+TEST_F(ZarnToneCommand, SameImageSaysWhereAFileDiffers) {
+  struct Case {
+    std::string actual;
+    std::string message;
+  };
+  // A header, four bytes of data and a tail, zero throughout.
+  const std::string image(WaveHeaderSize + 4 + WaveTailSize, '\0');
+  const auto changedAt = [&image](std::size_t offset) {
+    std::string changed = image;
+    changed[offset] = '\xff';
+    return changed;
+  };
+  const Case cases[] = {
+      {changedAt(0), "byte 0 (header) is 255 instead of 0"},
+      {changedAt(43), "byte 43 (header) is 255 instead of 0"},
+      {changedAt(44), "byte 44 (data) is 255 instead of 0"},
+      {changedAt(47), "byte 47 (data) is 255 instead of 0"},
+      {changedAt(48), "byte 48 (tail) is 255 instead of 0"},
+      {changedAt(79), "byte 79 (tail) is 255 instead of 0"},
+      {changedAt(44).substr(0, 79), "79 bytes instead of 80, byte 44 (data) is 255 instead of 0"},
+      {image + '\0', "81 bytes instead of 80, equal up to the end of the shorter"},
+      {"", "0 bytes instead of 80, equal up to the end of the shorter"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult r = SameImage(c.actual, image);
+    EXPECT_FALSE(r) << c.message;
+    EXPECT_EQ(std::string(r.message()), c.message);
+  }
+  EXPECT_TRUE(SameImage(image, image));
+  // Two missing files both read as empty, which must not pass for a match.
+  EXPECT_FALSE(SameImage("", ""));
 }
 
 TEST_F(ZarnToneCommand, FailuresExitNonZeroWithAMessage) {
